What the main window knows about its five child screens is scattered. The starting menu caption, the work-table lock, the window size, whether the menus are hidden and which screen gets built sit in separate lists and switches that agree only through bare index numbers. The sizes are even written twice, once for start-up and once for the menu click. A slip in one place would open the wrong screen or skip a lock without any warning. Please describe each child screen once and have start-up, menu and opening read that description. Users must see no difference in behaviour.

The five child screens are identified by a number from 0 to 4, and the code repeats what that number means in several places. `creaMenu` has a list of captions whose position is the index. `bloccoDelFiglio` maps the index to a lock family and a lock name. `Mu_PersPort_Click` maps it to a window shape and to the choice of hiding the menus. `apriFiglio` maps it to the class to construct. `Load` tests the start mode against 2 and 3 to choose a size. Nothing but care keeps these in agreement.

The real weakness is how these places fail when they drift. The switch in `apriFiglio` ends with `default: s = new PersPort`, so an index that has no case of its own would build that screen. The switch in `bloccoDelFiglio` ends with `default: return std::nullopt`, so a forgotten case means the screen opens with no lock requested. Neither mistake produces a compiler error or a message. Today the bounds test `indice > 4` keeps such an index out, but that literal is itself repeated in `figlio` and `apriFiglio`.

The sizes are a second duplication. `Load` gives start mode 2 a window of 9660 by `gAltezzaSchermo` and start mode 3 a window of 7600 by 3250, while `Mu_PersPort_Click` writes 9660, 7600 and 3250 again for indices 2 and 3. Whoever changes a width has to remember both, otherwise the window takes one size during `Load` and another when the screen opens.

I want one description per screen, which I call `SchedaFiglio`. It holds the starting caption, the window shape, whether the menus are hidden, the optional lock family with its name, and a function that builds the screen. A single lookup, `schedaFiglio`, returns the entry for an index, or `nullptr` when the index belongs to no screen. The bounds test then lives there, and the other methods ask whether an entry exists.

I considered keeping the switches and merely replacing the numbers with named constants. That would read better, but the facts about one screen would still be spread over the same methods, and the silent defaults would remain. I also considered giving the screens virtual functions for shape and lock. That does not work here, because the caption, the shape and the lock are all needed before the screen object exists: the lock in particular is taken before construction so that a refusal leaves nothing to undo.

The window shapes reduce to three, so I name them in `FormaFinestra` instead of storing raw numbers per screen. `Intera` is the run's own size followed by maximising, `Colonna` is 9660 wide down to the bottom of the screen, and `Riquadro` is 7600 by 3250, centred unless `gSenzaParametri` is set. `misuraTwips` turns a shape into a size and is used by both `Load` and `Mu_PersPort_Click`, so the numbers are written once.

The two callers differ in one detail that must survive. At start-up the height for mode 2 is the whole `gAltezzaSchermo`, because the window's top has not been set yet, whereas the menu click subtracts `topTwips()`. I therefore pass the top as a parameter: `Load` passes 0 and the click passes the present top. With `gAltezzaSchermo` at 11640, `Load` asks for 9660 by 11640 before and after. With a top of 840, the click on index 2 asks for a height of 10800 under the present switch and 10800 again through `misuraTwips`.

The order of steps in `Mu_PersPort_Click` also has to stay. The size comes first, so that it is the one a maximised window returns to. Then come maximising or centring, hiding the menus, and finally opening the child. Following index 1 through the new code gives `dimensionaTwips`, `massimizza`, `mostraMenu(false)` and `apriFiglio(1)`, exactly the sequence of the present case. Index 0 follows the same path without hiding the menus, and so does index 4.

Values without a screen need care because they do not all mean the same thing. The present switch does nothing for 9 and calls `ChiudiProgramma` for any other unknown value. I keep that distinction with a named constant, `kModoSenzaFiglio`. So `Mu_PersPort_Click(9)` still returns with the program running, and `Mu_PersPort_Click(7)` still ends it. In `Load`, both 9 and 7 find no entry and fall back to `Intera`, which gives `gLarghezzaMdi` by `gAltezzaMdi` just as the present `else` does.

A negative start mode deserves a look as well, because the test in `Load` that decides about the menus is `ModoAvvio > 4` and not a full range check. I write it as `ModoAvvio >= kNumeroFigli`, which is the same comparison with 5 screens. Replacing it with a question about whether an entry exists would send a negative mode into the other branch and change where its window goes, so I avoid that.

For the entries themselves I prefer a plain array inside the lookup function to a `std::array` of fixed length. A fixed length would quietly fill a missing row with empty values, including a null construction function, whereas a plain array lets a `static_assert` compare its real number of rows with `kNumeroFigli`. Two more assertions in `creaMenu` tie `m_muPersPort` and `m_figli` to the same count. A sixth screen added in one place but not the others then fails to compile. The order of the rows still has to follow the enum, and the comment beside them says so.

Two methods single out one menu item by number: `applicaSituazioneCliente` shows or hides item 1, and `mostraTipo` renames item 2. They use the named indices instead. The performance caption of item 2 appears both in the caption list and in `mostraTipo`, so the latter reads it from the entry. The text for yields stays in `mostraTipo`, since it belongs to the mode and not to the way the screen is opened.

Callers should notice nothing. I know that the control screen calls `apriFiglio(4)` and that the tests call `Mu_PersPort_Click(0)` and `apriFiglio(1)`, so the integer signatures stay as they are, and the enum is unscoped so that it mixes freely with them. The lock names passed to `PrendiBloccoLavoro` remain character for character the same, because a second copy probably displays them to the user.

A test should pin down the parts where a slip would be quiet. For each index from 0 to 4 it can check the caption, the class of the object that `apriFiglio` returns, and that -1 and 5 give `nullptr`. It should also check the size after `Load` for start modes 2, 3 and 9, and that `Mu_PersPort_Click(9)` leaves the run open while `Mu_PersPort_Click(7)` ends it. These checks hold under the present switches too, which makes them a fair guard for a change meant to alter structure and not behaviour.

@@ -3,8 +3,9 @@
  * the menus, sets the hooks other modules call and runs Initialize, which reads the parameters and
  * works out sizes. Load then prepares folders, databases and print engine, and Activate opens the
  * screen of the start mode. Menu clicks and start mode share Mu_PersPort_Click, which shapes the
- * window and gets the child from apriFiglio. Refusals and normal exits both reach FineEsecuzione,
- * which marks the window finished so that later steps return at once.
+ * window and gets the child from apriFiglio; what differs from one child to the next is described
+ * once, in schedaFiglio. Refusals and normal exits both reach FineEsecuzione, which marks the
+ * window finished so that later steps return at once.
  */
 #include "app/ui/Startup.h"
 
@@ -49,7 +50,9 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -128,21 +131,89 @@
 }
 
 namespace {
-// The work tables of a child screen: the control and the setting share MovCkPersCli, the asset
-// situation has MovPersCli; the others keep none of their own.
-std::optional<std::pair<FamigliaLavoro, QString>> bloccoDelFiglio(int indice)
-{
-    // The index is that of the menu item and of apriFiglio. An empty result means the screen opens
-    // without asking for a lock.
-    switch (indice) {
-    case 0:
-        return std::pair{FamigliaLavoro::Controllo, QStringLiteral("FUNZIONE DI CONTROLLO PERSONALIZZAZIONE")};
-    case 1:
-        return std::pair{FamigliaLavoro::Patrimonio, QStringLiteral("SITUAZIONE PATRIMONIALE PER CLIENTE")};
-    case 4:
-        return std::pair{FamigliaLavoro::Controllo, QStringLiteral("PERSONALIZZAZIONE DEL PORTAFOGLIO")};
-    default: return std::nullopt;
-    }
+// The child screens in the order of their menu items. The value is the index that
+// Mu_PersPort_Click, apriFiglio and figlio receive, and the start mode that opens the screen.
+enum IndiceFiglio : int {
+    kFiglioControllo,
+    kFiglioSituazione,
+    kFiglioObiettivi,
+    kFiglioAutomatico,
+    kFiglioCliente,
+    kNumeroFigli
+};
+
+// The start mode that opens no child and keeps the program running.
+constexpr int kModoSenzaFiglio = 9;
+
+// How the main window is shaped for a child.
+enum class FormaFinestra {
+    Intera,   // the run's window size, then maximised
+    Colonna,  // a fixed width, from the window's top to the bottom of the screen
+    Riquadro  // a small fixed size, centred unless the run started without parameters
+};
+
+// What the main window has to know of a child before the child exists.
+struct SchedaFiglio {
+    QString voce;                          // the caption its menu item starts with
+    FormaFinestra forma;
+    bool nascondeMenu;                     // the main menus go while it opens
+    std::optional<FamigliaLavoro> blocco;  // its work tables; empty: opens without a lock
+    QString nomeBlocco;                    // the screen's name for the lock
+    SchermataFiglia* (*crea)();
+};
+
+template <class Figlio>
+SchermataFiglia* creaFiglio()
+{
+    return new Figlio;
+}
+
+// The description of a child screen, or nullptr when the index is not that of a screen.
+const SchedaFiglio* schedaFiglio(int indice)
+{
+    // The rows follow the order of IndiceFiglio. The control and the setting share MovCkPersCli,
+    // the asset situation has MovPersCli; the others keep no work tables of their own.
+    static const SchedaFiglio schede[] = {
+        // kFiglioControllo
+        {QStringLiteral("&Controllo"), FormaFinestra::Intera, false,
+         FamigliaLavoro::Controllo, QStringLiteral("FUNZIONE DI CONTROLLO PERSONALIZZAZIONE"),
+         creaFiglio<CkPersCl>},
+        // kFiglioSituazione
+        {QStringLiteral("&Situazione Cliente"), FormaFinestra::Intera, true,
+         FamigliaLavoro::Patrimonio, QStringLiteral("SITUAZIONE PATRIMONIALE PER CLIENTE"),
+         creaFiglio<PersCliente>},
+        // kFiglioObiettivi
+        {QStringLiteral("Imposta &Performance"), FormaFinestra::Colonna, true,
+         std::nullopt, QString(),
+         creaFiglio<GesPerformance>},
+        // kFiglioAutomatico
+        {QStringLiteral("Imposta &Automaticamente"), FormaFinestra::Riquadro, true,
+         std::nullopt, QString(),
+         creaFiglio<PersClAu>},
+        // kFiglioCliente
+        {QStringLiteral("Imposta &Cliente"), FormaFinestra::Intera, false,
+         FamigliaLavoro::Controllo, QStringLiteral("PERSONALIZZAZIONE DEL PORTAFOGLIO"),
+         creaFiglio<PersPort>},
+    };
+    static_assert(std::size(schede) == kNumeroFigli, "one row for each child screen");
+    if (indice < 0 || indice >= kNumeroFigli) return nullptr;
+    return &schede[indice];
+}
+
+// The size in twips that a shape gives the window, whose top is at alto.
+QSize misuraTwips(FormaFinestra forma, int alto)
+{
+    switch (forma) {
+    case FormaFinestra::Colonna:
+        // From the top to the bottom of the screen: with gAltezzaSchermo 11640 and a top of 840,
+        // the height is 10800.
+        return QSize(9660, gAltezzaSchermo - alto);
+    case FormaFinestra::Riquadro:
+        return QSize(7600, 3250);
+    case FormaFinestra::Intera:
+        break;
+    }
+    return QSize(gLarghezzaMdi, gAltezzaMdi);
 }
 } // namespace
 
@@ -223,14 +294,13 @@
 
     m_muBase = barra->addMenu(QStringLiteral("&Funzioni"));
     m_muBase->setObjectName(QStringLiteral("Mu_Base"));
-    // The position in this list is the index passed to Mu_PersPort_Click. Other methods rely on it
-    // too: entry 1 is hidden or shown by the ini setting, and entry 2 changes its caption in
-    // mostraTipo.
-    const QStringList voci{QStringLiteral("&Controllo"), QStringLiteral("&Situazione Cliente"),
-                           QStringLiteral("Imposta &Performance"), QStringLiteral("Imposta &Automaticamente"),
-                           QStringLiteral("Imposta &Cliente")};
-    for (int i = 0; i < 5; ++i) {
-        m_muPersPort[i] = m_muBase->addAction(voci[i]);
+    // One item for each child screen, at the screen's own index. Two of them change later:
+    // kFiglioSituazione is hidden or shown by the ini setting, and kFiglioObiettivi changes its
+    // caption in mostraTipo.
+    static_assert(std::tuple_size_v<decltype(m_muPersPort)> == kNumeroFigli, "one menu item for each child screen");
+    static_assert(std::tuple_size_v<decltype(m_figli)> == kNumeroFigli, "one place for each child screen");
+    for (int i = 0; i < kNumeroFigli; ++i) {
+        m_muPersPort[i] = m_muBase->addAction(schedaFiglio(i)->voce);
         Schermata::nomina(m_muPersPort[i], QStringLiteral("Mu_PersPort"), i);
         // The index is captured by value because the loop variable no longer exists when the item
         // is clicked.
@@ -347,19 +417,17 @@
     // 2.
     CambiaCartellaCorrente(m_cartellaProgramma);
 
-    // 3. Size by start mode; top from the command line.
-    if (ModoAvvio == 2)
-        dimensionaTwips(9660, gAltezzaSchermo);
-    else if (ModoAvvio == 3)
-        dimensionaTwips(7600, 3250);
-    else
-        dimensionaTwips(gLarghezzaMdi, gAltezzaMdi);
+    // 3. Size by start mode; top from the command line. A mode without a screen takes the run's
+    // window size. The window has not been placed yet, so the height is reckoned from a top of 0.
+    const SchedaFiglio* scheda = schedaFiglio(ModoAvvio);
+    const QSize misura = misuraTwips(scheda ? scheda->forma : FormaFinestra::Intera, 0);
+    dimensionaTwips(misura.width(), misura.height());
     // The size is set before the place because the next step needs the final width to test the
     // right edge. The left is not changed yet.
     spostaTwips(leftTwips(), gTopMdi);
 
     // 4. Left; the start modes of a single screen hide the main menus.
-    if (ModoAvvio > 4) {
+    if (ModoAvvio >= kNumeroFigli) {
         spostaTwips(gLeftMdi, topTwips());
     } else {
         // For start modes up to 4 the window is also pulled back from the right edge. On a screen
@@ -485,7 +553,7 @@
     }
     // The comparison is exact apart from outer blanks: "SI" shows the client situation item, while
     // "si" or any other text hides it.
-    m_muPersPort[1]->setVisible(esponi.trimmed() == QLatin1String("SI"));
+    m_muPersPort[kFiglioSituazione]->setVisible(esponi.trimmed() == QLatin1String("SI"));
 }
 
 // ---- Activate ------------------------------------------------------------------------------
@@ -543,56 +611,32 @@
     if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))
         setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
     gCodCliente = 0;
-    switch (index) {
-    case 0:
-        // The size is given before maximising so that it becomes the one the window returns to.
-        dimensionaTwips(gLarghezzaMdi, gAltezzaMdi);
-        massimizza();
-        apriFiglio(0);
-        break;
-    case 1:
-        dimensionaTwips(gLarghezzaMdi, gAltezzaMdi);
-        massimizza();
-        mostraMenu(false);
-        apriFiglio(1);
-        break;
-    case 2:
-        // From the window's present top to the bottom of the screen: with gAltezzaSchermo 11640
-        // and a top of 840, the height is 10800.
-        dimensionaTwips(9660, gAltezzaSchermo - topTwips());
-        mostraMenu(false);
-        apriFiglio(2);
-        break;
-    case 3:
-        dimensionaTwips(7600, 3250);
-        if (!gSenzaParametri) CentraForm(this);
-        mostraMenu(false);
-        apriFiglio(3);
-        break;
-    case 4:
-        dimensionaTwips(gLarghezzaMdi, gAltezzaMdi);
-        massimizza();
-        apriFiglio(4);
-        break;
-    case 9:
-        // Opens no child and keeps the program running, unlike the other values without a screen,
-        // which close it.
-        break;
-    default:
-        ChiudiProgramma();
-        break;
-    }
+    const SchedaFiglio* scheda = schedaFiglio(index);
+    if (!scheda) {
+        // kModoSenzaFiglio opens no child and keeps the program running, unlike the other values
+        // without a screen, which close it.
+        if (index != kModoSenzaFiglio) ChiudiProgramma();
+        return;
+    }
+    // The size is given before maximising so that it becomes the one the window returns to.
+    const QSize misura = misuraTwips(scheda->forma, topTwips());
+    dimensionaTwips(misura.width(), misura.height());
+    if (scheda->forma == FormaFinestra::Intera) massimizza();
+    if (scheda->forma == FormaFinestra::Riquadro && !gSenzaParametri) CentraForm(this);
+    if (scheda->nascondeMenu) mostraMenu(false);
+    apriFiglio(index);
 }
 
 SchermataFiglia* Startup::figlio(int indice) const
 {
-    if (indice < 0 || indice > 4) return nullptr;
+    if (!schedaFiglio(indice)) return nullptr;
     return m_figli[indice].data();
 }
 
 SchermataFiglia* Startup::apriFiglio(int indice)
 {
-    if (indice < 0 || indice > 4) return nullptr;
+    const SchedaFiglio* scheda = schedaFiglio(indice);
+    if (!scheda) return nullptr;
     // A screen exists at most once. An open one is brought forward and returned before any lock is
     // asked for, as it took its own when it was created.
     if (SchermataFiglia* aperta = m_figli[indice].data()) {
@@ -603,17 +647,10 @@
     // A second copy of the program does not open a screen whose work tables another has open.
     BloccoLavoro blocco;
     // The lock is taken before the screen is built, so a refusal returns null with nothing to
-    // undo. Screens 2 and 3 get an empty result and skip the request.
-    if (const auto b = bloccoDelFiglio(indice); b && !PrendiBloccoLavoro(blocco, b->first, b->second))
+    // undo. A screen without work tables of its own skips the request.
+    if (scheda->blocco && !PrendiBloccoLavoro(blocco, *scheda->blocco, scheda->nomeBlocco))
         return nullptr;
-    SchermataFiglia* s = nullptr;
-    switch (indice) {
-    case 0: s = new CkPersCl; break;
-    case 1: s = new PersCliente; break;
-    case 2: s = new GesPerformance; break;
-    case 3: s = new PersClAu; break;
-    default: s = new PersPort; break;
-    }
+    SchermataFiglia* s = scheda->crea();
     // The lock passes to the screen; the local variable must not be used after the move.
     s->tieniBlocco(std::move(blocco));
     // Recorded before Load, so that figlio already finds the screen while it is loading.
@@ -631,7 +668,9 @@
 
 void Startup::mostraTipo(bool rendimento)
 {
-    m_muPersPort[2]->setText(rendimento ? QStringLiteral("Imposta &Rendimenti") : QStringLiteral("Imposta &Performance"));
+    // The caption for performance is the one the item starts with.
+    m_muPersPort[kFiglioObiettivi]->setText(rendimento ? QStringLiteral("Imposta &Rendimenti")
+                                                       : schedaFiglio(kFiglioObiettivi)->voce);
     // Both checks are set explicitly because a click toggles a checkable item: clicking the one
     // already checked would otherwise leave neither checked.
     m_muRend->setChecked(rendimento);
